The projectile update benchmark measures just one situation: a pool in which exactly a quarter of the objects arrive during the update. Its figure therefore mixes the cost of moving objects with the cost of dropping the arrived ones, and a slowdown cannot be attributed to either. Please also measure a pool in which no object arrives and one in which every object arrives, at the same pool sizes and each with its own complexity fit. Each case should still verify how many objects survive. The existing quarter measurement must keep its name and its workload.

The benchmark builds its pool with `poolWithArrivals`, which gives each object a flight of 30 or 1000 units. The choice is hard-wired: `i % 4 == 0` gets the short flight, everything else the long one. `projectileUpdate` times `pool.update(1.0f / 60.0f)` on that pool, so it can only ever report on a pool that loses a quarter of its objects.

That single figure is hard to act on. `ProjectileSystem::update` moves every object and drops those that arrived in the same update, keeping the order of the rest. If the quarter case gets slower, the movement may have become more expensive, or the dropping and closing of gaps may have. A pool without arrivals shows the movement with nothing to drop, and a pool where everything arrives shows the other extreme, in which no survivor remains to be kept.

The two flight lengths already suit all three cases. At 800 units per second, one update of a sixtieth of a second covers about 13.3 units. A one-way path counts as arrived within a tenth of the speed of its last point, which is 80 units here. An object 30 units away therefore arrives at once, while one 1000 units away still has about 987 units to go. Only the share of short flights has to vary, so I leave the distances and the speed alone.

I express that share as `arrivingOfFour`, and the condition becomes `i % 4 < arrivingOfFour`. With 1 it selects exactly the indices that `i % 4 == 0` selects, so the existing workload is the same object for object. With 0 it selects none and with 4 it selects all. A period, as in every nth object, would need a special value for the case without arrivals, because a remainder by zero is undefined. An enumeration would need a mapping for both the flight lengths and the expected count, which is a lot of machinery for three numbers.

The shared body moves into `updatePool`, and three short functions call it with 1, 0 and 4. A second `Arg` dimension on the one benchmark looks tempting, but the complexity fit covers all runs of one registered benchmark. Mixing three shares in it would fit a single curve through points that differ in more than pool size. Separate registrations give three independent fits. `BENCHMARK_CAPTURE` would also separate them, but it adds the case label to the name, and the quarter case has to stay `projectileUpdate` so that its results remain comparable with earlier ones.

The check after the loop has to follow the share, otherwise both new cases would stop with an error. The number of arrivals becomes `prepared.size() / 4 * arrivingOfFour`. For a pool of 400, the present check expects 300 survivors, and the quarter case still does. The pool without arrivals must end with 400 and the full one with 0. Object 1 shows the difference in the data: today it always flies 1000 units, and in the full case it gets 30. The error text speaks of a quarter, which would be wrong for the new cases, so it becomes neutral.

The formula is exact only when the pool size is a multiple of four. The sizes 400, 4000 and 40000 all are, and the comment on `updatePool` states the condition for anyone who adds a size later. An empty pool after the update is harmless, since `data()` on an empty vector is valid and nothing dereferences it. The check also relies on the pool being refilled before each update, which I still want to confirm in the loop, because a second update on the same objects would change the picture.

One effect is noticeable from outside: an unanchored benchmark filter on `projectileUpdate` now selects all three cases, because the new names begin with it. The survivor check is what should pin the behaviour down, and it does so for each share and pool size. I add no timing thresholds, since those depend on the machine.

@@ -14,15 +14,16 @@
 
 MeshBounds particleMesh;
 
-// A pool of `count` objects flying at 800 units per second, every fourth of
-// them within reach of its aim point, so a quarter are erased by one update.
-std::vector<GameObject> poolWithArrivals(int count)
+// A pool of `count` objects flying at 800 units per second. The first
+// `arrivingOfFour` of every four are within reach of their aim points, so one
+// update erases those and keeps the rest.
+std::vector<GameObject> poolWithArrivals(int count, int arrivingOfFour)
 {
     std::vector<GameObject> objects;
     objects.reserve(count);
     for (int i = 0; i < count; ++i) {
         const glm::vec3 start(static_cast<float>(i % 1000) - 500.0f, 50.0f, static_cast<float>(i / 1000));
-        const float distance = i % 4 == 0 ? 30.0f : 1000.0f;
+        const float distance = i % 4 < arrivingOfFour ? 30.0f : 1000.0f;
         PathFollower flight(PathFollower::oneWayMode);
         flight.followPath({start, start + glm::vec3(0.0f, 0.0f, -distance)});
         flight.speed = 800.0f;
@@ -32,9 +33,11 @@
     return objects;
 }
 
-void projectileUpdate(benchmark::State& state)
+// One update of a pool in which `arrivingOfFour` (0 to 4) of every four objects
+// arrive. The pool size must be a multiple of four for the check to be exact.
+void updatePool(benchmark::State& state, int arrivingOfFour)
 {
-    const std::vector<GameObject> prepared = poolWithArrivals(static_cast<int>(state.range(0)));
+    const std::vector<GameObject> prepared = poolWithArrivals(static_cast<int>(state.range(0)), arrivingOfFour);
     ProjectileSystem pool;
     pool.model = &particleMesh;
     for (auto _ : state) {
@@ -44,12 +47,33 @@
         pool.update(1.0f / 60.0f);
         benchmark::DoNotOptimize(pool.objects.data());
     }
-    if (pool.objects.size() != prepared.size() - prepared.size() / 4)
-        state.SkipWithError("a quarter of the pool should have arrived");
+    const std::size_t arrivals = prepared.size() / 4 * arrivingOfFour;
+    if (pool.objects.size() != prepared.size() - arrivals)
+        state.SkipWithError("the pool kept an unexpected number of objects");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+// A quarter arrives: the survivors close the gaps between them.
+void projectileUpdate(benchmark::State& state)
+{
+    updatePool(state, 1);
+}
 BENCHMARK(projectileUpdate)->Arg(400)->Arg(4000)->Arg(40000)->Complexity(benchmark::oN);
+
+// Nothing arrives: the cost of moving the objects, with none to drop.
+void projectileUpdateNoneArrive(benchmark::State& state)
+{
+    updatePool(state, 0);
+}
+BENCHMARK(projectileUpdateNoneArrive)->Arg(400)->Arg(4000)->Arg(40000)->Complexity(benchmark::oN);
+
+// Everything arrives: the whole pool is moved once and then dropped.
+void projectileUpdateAllArrive(benchmark::State& state)
+{
+    updatePool(state, 4);
+}
+BENCHMARK(projectileUpdateAllArrive)->Arg(400)->Arg(4000)->Arg(40000)->Complexity(benchmark::oN);
 
 void heightAtMillionPoints(benchmark::State& state)
 {
